The precise kernel tests pin exact results only at single inputs: special values, thresholds and cases near a rounding boundary. Away from a threshold, for example exp of a huge finite number or log of an arbitrary negative one, the sole check is agreement with the plain kernel, so an error common to both goes unnoticed. The array check also tries each pinned input at one position, among other pinned inputs. Please pin results through the ranges where they stay constant, and check each pinned input as the only special element at each position of an array mixing full vectors and a tail.

The header comment describes which exact values this suite holds: special inputs, the thresholds of overflow, underflow and saturation, and the inputs nearest a rounding boundary. Each of those is a `Known`, one input with one result. That form suits a threshold, but it says nothing about the inputs beyond it, and for these functions a large part of the float range lies beyond one.

Those inputs are reached today by the random test, whose comment says that it compares bit patterns of every kind with the plain kernel. That comparison is relative. If the plain kernel and a vector kernel share a mistake, such as a scale factor that wraps for a huge argument, both return the same wrong bits and the test passes. The comment leans on the exhaustive run to prove the plain kernel, but that is a separate program, and I want this suite to notice such a mistake by itself.

The second gap is position. The array part of the known-input test compares `out[i]` with `cases[i].result`, so each case sits at index `i` and nowhere else, and its neighbours are other cases. If a kernel decides per vector whether some lane needs a correction, a neighbour that also needs one can hide a lane that fails to ask for it. I infer that such decisions exist, because the suite appends an exceptions table to its cases, but the check is worth having whatever the kernels do inside.

For the first gap I describe a range instead of a point: `Flat` holds the first and last input bits and the one result that every input between them has. Within one sign, float bit patterns are ordered by magnitude, so an interval of bits is also an interval of values. Each of these functions is monotonic, and correct rounding preserves that, so where both ends of an interval round to the same float, everything between them does too. The negative inputs of log are the exception to that argument, and there the constant result is the quiet NaN for an invalid argument.

For exp there are four ranges. From `0x42B17218` up to infinity the result is infinity, and from `0xC2CFF1B5` down to minus infinity it is +0. Around zero the result is 1, but the two sides have different limits, because floats just below 1 are twice as dense as those just above it. On the negative side -2^-25 is the last input that gives 1. On the positive side the limit is the float just below 2^-24.

That positive limit deserves care. At exactly 2^-24 the exponential is 1 + 2^-24 plus a small positive term, which is past the midpoint between 1 and the next float, so it rounds up. The float just below, `0x337FFFFF`, is 2^-24 - 2^-48. Its exponential is about 1 + 2^-24 - 2^-49, which stays under the midpoint and rounds to 1. The range therefore ends at `0x337FFFFF` and not at `0x33800000`.

Sigmoid has the same shape, with 1 at the top, +0 at the bottom and 0.5 around zero. Its slope at zero is a quarter, so the middle ranges reach 2^-23 on the positive side and -2^-24 on the negative side. Both ends sit almost exactly on a midpoint, and the cubic term of the expansion pulls the value back towards 0.5, so both belong to the ranges. For tanh I take only the two saturated ranges, since near zero it follows its argument instead of staying constant.

Log has a single range. The present table gives minus infinity for both +0 and -0, so the range of invalid arguments cannot start at `0x80000000`. It starts at the smallest negative subnormal, `0x80000001`, and runs to minus infinity, `0xFF800000`. NaN patterns begin just after that and keep their own payload rules, so I leave them outside every range.

Visiting every input of a range would repeat the exhaustive run, which is too much for a unit test. I take 1025 inputs instead, evenly spaced in bit patterns, with both ends included. Spacing by bits covers the exponents evenly, while spacing by value would put nearly all samples among the largest numbers. For the overflow range of exp this gives about eight samples for each power of two. The multiplication uses 64 bits, because a span times 1024 does not fit in 32.

As an example, take the middle sample of that overflow range, index 512. Its bits are `0x6118B90C`, about 1.76e20. Under the present lines this input is checked only if the random generator happens to produce it, and then only against the plain kernel. Under the new lines every exp kernel must return `0x7F800000` for it, whatever the plain kernel returns.

For the second gap I fill an array with 0.75, an unremarkable argument for all four functions, and place one case at each position in turn. The array has 49 elements. The suite's own wording treats 65 as two passes of the widest vectors and one more, so a pass is 32 floats, and 49 is one pass, one further vector of 16 and a single leftover element. A case therefore meets each lane of the main loop, and probably those of any single-vector step and the tail as well.

With log and the input +0 at index 5, the new test requires `out[5]` to be `0xFF800000` and the other 48 elements to equal the result for 0.75 computed alone. The neighbours matter as much as the case itself, because a correction applied to the wrong lane would show up there. I compute their expected bits with the `Single` helper from the shared test utilities, which passes one element through a kernel, so no extra constant is needed for each function.

I considered enlarging the `Known` tables with some huge arguments, but a few more points would still leave the stretches between them to the relative check, and each would repeat a result that is already written down. I also considered shuffling the case array to vary the positions, but special neighbours would remain, and they are what can hide a failure. A range table next to each function's cases keeps the limits close to the thresholds they continue.

The inner comparison in the position test runs for every case, position and element, so it compares integers and builds hexadecimal text only on failure. That matters because emulated runs are some fifty times slower. The ranges test can afford the usual `Hex` comparison. Both tests use the existing fixture, so they cover every kernel in the table and are skipped where the processor lacks the instruction set. The header comment has to mention both additions, and the existing checks keep their strength.

@@ -1,6 +1,7 @@
 // The precise float kernels: correctly rounded values at special inputs, at the thresholds of
-// overflow, underflow and saturation, and at the inputs nearest a float rounding boundary and the
-// exceptions the exhaustive check found (tests/exhaustive/precise.cpp proves every input); every
+// overflow, underflow and saturation, through the ranges where the result stays the same, and at
+// the inputs nearest a float rounding boundary and the exceptions the exhaustive check found
+// (tests/exhaustive/precise.cpp proves every input), alone and in every lane of a vector; every
 // tier, the public entry point and the C function equal to each other; and the frame's promises
 // (tails, alignments, in place, nothing touched outside the arrays).
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
 struct Known {
     std::uint32_t input;
     std::uint32_t result;  // the correctly rounded value (MPFR)
+};
+
+// A range of inputs of one sign, by bit pattern and with both ends included, that all have the
+// same correctly rounded result.
+struct Flat {
+    std::uint32_t first;  // the end nearest zero
+    std::uint32_t last;   // the end farthest from zero
+    std::uint32_t result;
+};
+
+const Flat kExpFlat[] = {
+    {0x42B17218u, 0x7F800000u, 0x7F800000u},  // 88.7228394 to inf -> inf
+    {0xC2CFF1B5u, 0xFF800000u, 0x00000000u},  // -103.972084 to -inf -> +0
+    {0x00000000u, 0x337FFFFFu, 0x3F800000u},  // 0 to the float below 2^-24 -> 1
+    {0x80000000u, 0xB3000000u, 0x3F800000u},  // -0 to -2^-25 -> 1
 };
 
 // Specials, thresholds, and the exhaustive run's inputs nearest a rounding boundary.
@@ -55,6 +71,10 @@
     {0x4001B249u, 0x40F2CD14u},  // exp(2.02650666) = 7.58753395, 1.19e-08 float spacings from a boundary
 };
 
+const Flat kLogFlat[] = {
+    {0x80000001u, 0xFF800000u, 0xFFC00000u},  // -2^-149 to -inf -> the negative quiet NaN
+};
+
 const Known kLog[] = {
     {0x3F800000u, 0x00000000u},  // 1 -> +0
     {0x00000000u, 0xFF800000u},  // +0 -> -inf
@@ -85,6 +105,13 @@
     {0x3BF86EF0u, 0xC09C399Eu},  // log(0.00758158416) = -4.88203335, 1.53e-09 float spacings from a boundary
 };
 
+const Flat kSigmoidFlat[] = {
+    {0x418AA123u, 0x7F800000u, 0x3F800000u},  // 17.32868 to inf -> exactly 1
+    {0xC2CFF1B5u, 0xFF800000u, 0x00000000u},  // -103.972084 to -inf -> +0
+    {0x00000000u, 0x34000000u, 0x3F000000u},  // 0 to 2^-23 -> 0.5
+    {0x80000000u, 0xB3800000u, 0x3F000000u},  // -0 to -2^-24 -> 0.5
+};
+
 const Known kSigmoid[] = {
     {0x00000000u, 0x3F000000u},  // 0 -> 0.5
     {0x80000000u, 0x3F000000u},  // -0 -> 0.5
@@ -111,6 +138,11 @@
     {0x35600000u, 0x3F000003u},  // sigmoid(8.34465027e-07) = 0.500000179, 2.03e-13 float spacings from a boundary
     {0xB5500000u, 0x3EFFFFFAu},  // sigmoid(-7.74860382e-07) = 0.499999821, 3.25e-13 float spacings from a boundary
     {0x35900000u, 0x3F000004u},  // sigmoid(1.07288361e-06) = 0.500000238, 4.32e-13 float spacings from a boundary
+};
+
+const Flat kTanhFlat[] = {
+    {0x41102CB4u, 0x7F800000u, 0x3F800000u},  // 9.01091385 to inf -> exactly 1
+    {0xC1102CB4u, 0xFF800000u, 0xBF800000u},  // -9.01091385 to -inf -> exactly -1
 };
 
 const Known kTanh[] = {
@@ -161,6 +193,21 @@
     return With(kTanh, kTanhExceptions);
 }
 
+template <std::size_t N> std::vector<Flat> All(const Flat (&flat)[N]) {
+    return std::vector<Flat>(flat, flat + N);
+}
+
+// The ranges over which a function's result stays the same.
+std::vector<Flat> FlatRanges(EFunction fn) {
+    switch (fn) {
+        case EFunction::Exp: return All(kExpFlat);
+        case EFunction::Log: return All(kLogFlat);
+        case EFunction::Sigmoid: return All(kSigmoidFlat);
+        case EFunction::Tanh: break;
+    }
+    return All(kTanhFlat);
+}
+
 const PreciseRow& PlainOf(EFunction fn) {
     for (const PreciseRow& row : PreciseKernels()) {
         if (row.fn == fn && std::string(row.name).find("Plain") != std::string::npos) return row;
@@ -189,6 +236,49 @@
         row.f32(&in[i], 1, &alone);
         EXPECT_EQ(Hex(Bits(alone)), Hex(cases[i].result)) << "input " << Hex(cases[i].input);
         EXPECT_EQ(Hex(Bits(out[i])), Hex(cases[i].result)) << "input " << Hex(cases[i].input) << " in an array";
+    }
+}
+
+// Each case as the only special input of an array, at every position: it gets its result in
+// whichever lane it falls, and its ordinary neighbours keep theirs. The array holds one pass of
+// the widest vectors, one vector more and one element more.
+TEST_P(Precise, KnownInputsInEveryLane) {
+    const PreciseRow& row = GetParam();
+    constexpr std::size_t kCount = 32 + 16 + 1;
+    const float ordinary = 0.75f;
+    const std::uint32_t ordinaryResult = Bits(Single(row.f32, ordinary));
+    std::vector<float> in(kCount, ordinary), out(kCount);
+    for (const Known& c : Cases(row.fn)) {
+        for (std::size_t lane = 0; lane < kCount; ++lane) {
+            in[lane] = F32(c.input);
+            row.f32(in.data(), kCount, out.data());
+            in[lane] = ordinary;
+            for (std::size_t i = 0; i < kCount; ++i) {
+                const std::uint32_t want = i == lane ? c.result : ordinaryResult;
+                // Hex text only on failure: this runs for every case, position and element.
+                ASSERT_TRUE(Bits(out[i]) == want)
+                    << "input " << Hex(c.input) << " at " << lane << ", element " << i << ": " << Hex(Bits(out[i]))
+                    << " instead of " << Hex(want);
+            }
+        }
+    }
+}
+
+// Inputs spread evenly by bit pattern, so over all the exponents, through each range where the
+// result stays the same, both ends included.
+TEST_P(Precise, FlatRanges) {
+    const PreciseRow& row = GetParam();
+    constexpr std::size_t kSteps = 1024;
+    std::vector<float> in(kSteps + 1), out(kSteps + 1);
+    for (const Flat& flat : FlatRanges(row.fn)) {
+        const std::uint64_t span = flat.last - flat.first;
+        for (std::size_t i = 0; i <= kSteps; ++i) {
+            in[i] = F32(flat.first + static_cast<std::uint32_t>(span * i / kSteps));
+        }
+        row.f32(in.data(), in.size(), out.data());
+        for (std::size_t i = 0; i <= kSteps; ++i) {
+            ASSERT_EQ(Hex(Bits(out[i])), Hex(flat.result)) << "input " << Hex(Bits(in[i]));
+        }
     }
 }
 
